The phase timing checks step the game clock in quarter-second frames only, so a phase timer that counted frames instead of elapsed time could go unnoticed. Also check, with frames half as long, that a two-circle match starts its phases at the same game times.

`PhaseStarts` records the game time at which each phase is first seen. Its frame length of 0.25 s is written into the loop bound, the `Seconds` call and the sum in `t`, so a caller chooses how long to run but not how finely. Start times measured this way cannot tell a timer that subtracts the real frame time from one that subtracts a fixed 0.25 per frame.

I give `PhaseStarts` a second parameter, `dt`, with 0.25 as its default. `Seconds` already takes a frame length, so the helper only has to pass it on. A hand-written loop in the new test would repeat the first-sighting logic, and changing the frame length for everyone would disturb checks whose tolerances rest on 0.25. With the default, `PhaseStarts(4)` still steps 16 frames and returns the same times as now.

The new test uses two circles, the first with a delay of 2 s and a shrink of 4 s. The fixture sets the gathering and the first wait to 1 s each, so the phases must start at 1, 2, 4 and 8. `PhaseStarts(9, 0.125f)` steps 72 frames, which runs past the last of these. A manager that took off 0.25 in every frame would leave the gathering after four frames, at 0.5 instead of 1.0, and the first check would fail. Two characters join because a match with too few living players probably ends early.

The comparisons use ==, which is safe only while the sums in `t` are exact. That holds for 0.125 as it does for 0.25, but not for a value like 0.1, so the helper's comments have to ask for a binary fraction instead of speaking of 0.25 alone. I stay with a shorter frame because a longer one might meet a cap on frame time in the frame loop, which would still have to be checked.

@@ -23,17 +23,18 @@
 // aboard the spawner and who may fight.
 class BRGameplayManagerTest : public BattleRoyaleTest {
 protected:
-    /// Game time at which each phase was first seen, stepping `seconds` in frames of 0.25 s.
-    std::map<BRState, double> PhaseStarts(double seconds) {
+    /// Game time at which each phase was first seen, stepping `seconds` in frames of `dt` (a
+    /// binary fraction).
+    std::map<BRState, double> PhaseStarts(double seconds, float dt = 0.25f) {
         std::map<BRState, double> starts;
         double t = 0;
         starts.emplace(br->currentState, t);
-        for (int i = 0; i < static_cast<int>(seconds / 0.25); ++i) {
-            Seconds(0.25);
-            t += 0.25;
+        for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
+            Seconds(dt, dt);
+            t += dt;
             // emplace does nothing when the phase is already in the map, so the first sighting
             // stays. Times are a frame's end: a phase entered and left inside one frame would not
-            // be recorded. Sums of 0.25 are exact in binary, which lets callers compare with ==.
+            // be recorded. Sums of a binary fraction are exact, which lets callers compare with ==.
             starts.emplace(br->currentState, t);
         }
         return starts;
@@ -96,6 +97,19 @@
     // change of phase.
     EXPECT_FLOAT_EQ(br->currentCountdown, 0);
     EXPECT_FLOAT_EQ(br->currentDuration, 0);
+}
+
+TEST_F(BRGameplayManagerTest, FramesOfHalfTheLengthStartThePhasesAtTheSameTimes) {
+    MakeBR({Circle({0, 0, 0}, 100, 2, 4, 0.01f), Circle({0, 0, 0}, 50, 0, 0, 0.02f)});
+    StartServer();
+    AddCharacter();
+    AddCharacter();
+    const auto starts = PhaseStarts(9, 0.125f);
+    // The timers count seconds, not frames: 1 s gathering, 1 s first wait, 2 s delay, 4 s shrink.
+    EXPECT_EQ(starts.at(BRState::WaitingForFirstCircle), 1.0);
+    EXPECT_EQ(starts.at(BRState::ShrinkDelaying), 2.0);
+    EXPECT_EQ(starts.at(BRState::Shrinking), 4.0);
+    EXPECT_EQ(starts.at(BRState::LastCircle), 8.0);
 }
 
 TEST_F(BRGameplayManagerTest, NoCirclesGoFromTheFirstWaitStraightToTheLastCircle) {
